The photo gallery tests say little about the JPEG data that a photo is saved with. After a title change they compare that data for the photo at the front only, after a deletion they do not look at it, and no test writes an evaluation file and reads it back. A mix-up there would put wrong photos into a customer's evaluation unnoticed. Please cover that the saved data follows the pictures through moves and deletions, that a saved and reloaded evaluation returns the same photos in the same order, and that repeated saving leaves their data unchanged.

A gallery photo has two sides: the picture that the program shows and the JPEG data that goes into the evaluation file. The tests here mostly watch the first side. `order()` reads the width of each picture, subtracts 100 and so turns the gallery into a list of original indices. That is a good way to check pictures, but it says nothing about the data stored beside them.

The title photo test does touch the data, but only at one position. It compares `getPhotoJpeg(0, first)` with the bytes in `chosen`, and only when the index is accepted. The deletion test checks the return value, `order()` and the modified flag, and it never asks for any JPEG data. A fault that pairs a picture with the data of its neighbour can therefore pass both tests.

Take index 3 as an example. The five photos have widths 100 to 104, so the order after the move is 3, 0, 1, 2, 4. Suppose the move also swapped the data of photos 1 and 2. The pictures would still read 3, 0, 1, 2, 4 and the data at the front would still be that of photo 3, so the present checks pass. If I read the order from the data instead, I get 3, 0, 2, 1, 4, and the comparison with `expected` fails as it should.

Deletion has the same gap. Deleting index 2 leaves pictures 0, 1, 3, 4. If the data of the last photo were dropped instead of the data of photo 2, the data would decode to 0, 1, 2, 3. The present lines would accept that, because they look at pictures only. On screen everything would be right, and the file would hold the wrong photograph.

So I want a counterpart to `order()` that works on the data. `savedData()` collects the JPEG bytes of each photo, and `savedOrder()` decodes them with the existing `decodedSize` helper and subtracts 100 from the width. JPEG compression may alter colours slightly, but it keeps the pixel dimensions, so the width remains a reliable mark. Data that cannot be decoded gives width 0 and hence -100, which matches no expected index.

I considered comparing bytes captured before the move with bytes captured after it, for all photos. That would need each test to permute the captured list by itself, which repeats the logic under test. Decoding the width lets both tests use the `expected` column that they already have. The byte comparison for the chosen photo stays, since it is stricter at position 0: it would notice data that was encoded anew with the same size.

For rejected indices the new comparison also runs, outside the `if (accepted)` condition. A refused move must leave the data order as it was, and `expected` already describes that state. The same holds for a refused deletion. This closes a small second gap, because today a rejected title index leads to no data check at all.

The second need is the evaluation file itself. The storage class promises that a photograph's data is kept from the moment it arrives, and that saving does not encode it again. The gallery tests are a natural place to hold it to that, as they already have a storage and a temporary directory. `EvaluationStorage` offers `save` and `load` with a file name, so a round trip needs nothing beyond its public interface.

The round trip goes through one helper, `saveAndReload()`. It saves the current storage, replaces it with a fresh `EvaluationTagStorage` and loads the file into that. Loading into the same object would also work, since `load` starts from a cleared store, but with a new object there is no doubt that the photos come from the file. The consequence is that a `PhotoGallery` reference taken before the call is invalid afterwards, so the tests fetch the gallery again and a comment says so.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, and the calling test would go on with a half-prepared storage. With a return value the caller can stop at once. On failure the helper also prints `getFileError()`, which gives the reason when one is known, much as `writePicture` warns about a picture it cannot write.

The file test should cover the states that a user can reach before saving: photos as added, a new title photo, two title photos chosen in turn, a deletion, a move followed by a deletion, and a gallery emptied by deletions. Moving index 3 to the front and then deleting index 1 shows why the indices must be read step by step. The move gives 3, 0, 1, 2, 4, index 1 is then photo 0, and 3, 1, 2, 4 remains. After the reload I expect that order from the pictures and from the data, and the same bytes as before the save.

Repeated saving deserves its own test, because a loss of quality would build up with each round. I start from a small JPEG, a JPEG that has to be scaled and a PNG, as these reach their stored data in different ways. The data taken right after `AddPhoto` is the reference, and three rounds of saving and reloading must each return it unchanged. In every round the picture is also requested once, since a photo read from a file is decoded on demand and that decoding must not touch the data.

I deliberately do not assert the modified flag after saving or loading. The headers do not say which part of the program resets it, and it may well be the window that owns the evaluation. I also assume that an evaluation with photos but no other entries can be saved, which is probably so, because the interface describes no required content. That assumption should be confirmed by running the new tests.

Beyond that, only the comment at the top of the file has to grow, because it explains how photos are told apart and should mention the data and the round trip. No present check is removed or relaxed, and the rows of the existing tests stay as they are. The extra cost is small: the five photos are tiny, and each row writes one evaluation file per round into the temporary directory.

@@ -4,7 +4,9 @@
  * kept byte for byte and other pictures are re-encoded to JPEG. Unreadable or missing files are
  * ignored. A chosen photo can be moved to the front or deleted, and only accepted changes set the
  * modified flag. init gives each row a fresh directory and storage. Photos from fillFive are told
- * apart by width, which order() reads back as an index.
+ * apart by width, which order() reads back as an index; savedOrder() does the same with the JPEG
+ * data. Photos written to an evaluation file come back in the same order with the same data,
+ * however often the evaluation is saved.
  */
 #include "evaluation/evaluationtagstorage.h"
 #include "evaluation/photogallery.h"
@@ -51,6 +53,10 @@
     void deletion_data();
     void deletion();
     void emptyGallery();
+    void savedFileKeepsPhotos_data();
+    void savedFileKeepsPhotos();
+    void repeatedSavesKeepJpegData_data();
+    void repeatedSavesKeepJpegData();
 
 private:
     // Every call writes picture.<format> into the temporary directory, so a later call with the
@@ -59,6 +65,13 @@
     // Five photographs told apart by their widths 100 to 104.
     void fillFive();
     QList<int> order() const;
+    // The JPEG data of every photo, in gallery order.
+    QList<QByteArray> savedData() const;
+    // Like order(), but read from the JPEG data instead of the pictures.
+    QList<int> savedOrder() const;
+    // Writes the evaluation to a file and replaces the storage by a fresh one that has read it.
+    // References to the old gallery are invalid afterwards.
+    bool saveAndReload();
 
     QScopedPointer<QTemporaryDir> dir;
     QScopedPointer<EvaluationTagStorage> store;
@@ -106,6 +119,42 @@
     return widths;
 }
 
+QList<QByteArray> TestPhotoGallery::savedData() const
+{
+    QList<QByteArray> data;
+    PhotoGallery& gallery = store->getPhotoGallery();
+    for (int i = 0; i < gallery.getCount(); ++i) {
+        QByteArray jpeg;
+        data << gallery.getPhotoJpeg(i, jpeg);
+    }
+    return data;
+}
+
+// Data that cannot be decoded has width 0 and shows up as -100.
+QList<int> TestPhotoGallery::savedOrder() const
+{
+    QList<int> widths;
+    const QList<QByteArray> data = savedData();
+    for (const QByteArray& jpeg : data)
+        widths << decodedSize(jpeg).width() - 100;
+    return widths;
+}
+
+bool TestPhotoGallery::saveAndReload()
+{
+    const QString path = dir->filePath(QStringLiteral("evaluation.dat"));
+    if (!store->save(path)) {
+        qWarning("cannot save the evaluation: %s", qPrintable(store->getFileError()));
+        return false;
+    }
+    store.reset(new EvaluationTagStorage);
+    if (!store->load(path)) {
+        qWarning("cannot load the evaluation: %s", qPrintable(store->getFileError()));
+        return false;
+    }
+    return true;
+}
+
 // The longer side is capped at 1200 with the ratio kept: 3000×2000 becomes 1200×800. For 600×1201
 // the width becomes 600 × 1200 / 1201 ≈ 599.5, which is expected as 600. Pictures within 1200 on
 // both sides keep their size.
@@ -236,7 +285,8 @@
     QCOMPARE(gallery.isModified(), accepted);
     QPixmap title;
     QCOMPARE(gallery.getTitlePhoto(title).width(), 100 + expected.first());
-    // The saved data travels with its picture.
+    // The saved data travels with its picture, for the chosen photo and the others alike.
+    QCOMPARE(savedOrder(), expected);
     QByteArray first;
     if (accepted)
         QCOMPARE(gallery.getPhotoJpeg(0, first), chosen);
@@ -267,6 +317,8 @@
     PhotoGallery& gallery = store->getPhotoGallery();
     QCOMPARE(gallery.delPhoto(index), deleted);
     QCOMPARE(order(), expected);
+    // The data of the deleted photo goes with it, and the other photos keep their own.
+    QCOMPARE(savedOrder(), expected);
     // Else closing the program would not offer to save the deletion.
     QCOMPARE(gallery.isModified(), deleted);
 }
@@ -286,5 +338,71 @@
     QVERIFY(!gallery.isModified());
 }
 
+// The title photos are chosen first, then the deletions follow. Each index refers to the order left
+// by the step before it.
+void TestPhotoGallery::savedFileKeepsPhotos_data()
+{
+    QTest::addColumn<QList<int>>("titles");
+    QTest::addColumn<QList<int>>("deletions");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("as added") << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("new title photo") << QList<int>{3} << QList<int>{} << QList<int>{3, 0, 1, 2, 4};
+    QTest::newRow("two titles in turn") << QList<int>{3, 4} << QList<int>{} << QList<int>{4, 3, 0, 1, 2};
+    QTest::newRow("one deleted") << QList<int>{} << QList<int>{2} << QList<int>{0, 1, 3, 4};
+    QTest::newRow("moved, then deleted") << QList<int>{3} << QList<int>{1} << QList<int>{3, 1, 2, 4};
+    QTest::newRow("all deleted") << QList<int>{} << QList<int>{0, 0, 0, 0, 0} << QList<int>{};
+}
+
+void TestPhotoGallery::savedFileKeepsPhotos()
+{
+    QFETCH(QList<int>, titles);
+    QFETCH(QList<int>, deletions);
+    QFETCH(QList<int>, expected);
+
+    fillFive();
+    PhotoGallery& gallery = store->getPhotoGallery();
+    for (int index : titles)
+        QVERIFY(gallery.setTitlePhoto(index));
+    for (int index : deletions)
+        QVERIFY(gallery.delPhoto(index));
+    const QList<QByteArray> data = savedData();
+
+    QVERIFY(saveAndReload());
+    QCOMPARE(order(), expected);
+    QCOMPARE(savedOrder(), expected);
+    QCOMPARE(savedData(), data);
+}
+
+void TestPhotoGallery::repeatedSavesKeepJpegData_data()
+{
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("small JPEG") << QSize(640, 480) << QByteArray("jpg");
+    QTest::newRow("scaled JPEG") << QSize(2400, 1600) << QByteArray("jpg");
+    QTest::newRow("PNG") << QSize(640, 480) << QByteArray("png");
+}
+
+// Encoding a photo again on each save would wear its quality down, so the data must stay the same
+// byte for byte.
+void TestPhotoGallery::repeatedSavesKeepJpegData()
+{
+    QFETCH(QSize, given);
+    QFETCH(QByteArray, format);
+
+    store->getPhotoGallery().AddPhoto(writePicture(given, format.constData()));
+    QCOMPARE(store->getPhotoGallery().getCount(), 1);
+    const QList<QByteArray> data = savedData();
+
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(saveAndReload());
+        // Showing the photo between two saves must not touch its data either.
+        QPixmap picture;
+        QVERIFY(!store->getPhotoGallery().getPhoto(0, picture).isNull());
+        QCOMPARE(savedData(), data);
+    }
+}
+
 QTEST_MAIN(TestPhotoGallery)
 #include "tst_photogallery.moc"
